Problems with the command line are reported poorly or not at all. A mistyped `--tool` caption only hears that no such tool exists, even when it is one letter off. Captions typed without quotes end in a bare "Unexpected argument". An empty caption still starts the program. A tool that exists but whose window cannot be opened is skipped silently, and `--help` or `--version` reports success even when its text could not be written. Users should learn what went wrong and, where it is clear, what they probably meant. Empty captions should be refused as a bad command line, and failed output should give a non-zero exit code.

Five situations need attention, and they share one cause: the code notices that something is wrong, or could notice it, and then says too little. Two of them concern messages that exist but do not help, two concern failures that pass in silence, and one concerns a mistake that is accepted. I keep the existing wording wherever it is already right and only add to it, because scripts and tests probably compare these lines literally.

The unknown caption comes first. In `OpenTools`, when `Catalogue::KeyOfCaption` returns nothing, the line is "kestrix: No tool is called '%1'." and that is all. For `--tool Temprature` the user has to find the missing letter alone. The catalogue knows every caption, so the program can compare them and offer the nearest one. With the new lines the same input gives "kestrix: No tool is called 'Temprature'. Did you mean 'Temperature'?", still on a single line.

For nearness I use the ordinary edit distance, computed with one row that is overwritten as it goes. A prefix or substring test would be shorter, but it misses a letter dropped in the middle of a word, which is the typical slip. The cost does not matter: the function runs only for a caption that has already failed, over a small fixed table.

The limit matters more than the algorithm, because a silly suggestion is worse than none. I accept a distance of at most a quarter of the typed length, rounded down. "Temprature" has 10 characters, so 2 changes are allowed, and it needs 1. A word of 3 characters gets no allowance at all. `best` starts at the limit plus one and the comparison is strict, so of two equally close captions the first in tree order wins.

Both sides are lowercased before comparing, and runs of spaces in the typed caption are collapsed. A caption typed with two spaces between its words therefore has distance 0 and gets the proper spelling suggested. I do not open the suggested tool automatically: `OpenTools` is meant to act on what was asked, and a guess belongs in the message. The captions are `const char *` in the catalogue, and I read them as UTF-8, which is probably how that table is written.

In the same loop, the result of `main.OpenTool(*key)` is thrown away. `mdiMain` documents that it returns null when the key is not a tool's or its window class is not available. The key has just come from the catalogue, so the second case is the likely one, and today it produces neither a window nor a word. I report it as "kestrix: The tool '%1' could not be opened." and carry on with the remaining captions, as the loop already does after an unknown one.

That widens what `OpenTools` returns. Its declaration speaks of one line per caption that names no tool, and now a caption whose window fails also contributes a line. The return type and the order of the lines stay, and a list of captions that all open still gives an empty string, so a caller that simply prints the result needs no change.

Next is the missing pair of quotes. With `--tool Upper Case` the parser takes "Upper" as the value and leaves "Case" as a positional argument, so the present message is "Unexpected argument 'Case'." This is correct but puzzling to someone who thinks they named one tool. The new message keeps that sentence and adds: A caption with spaces needs quotes: --tool "Upper Case".

I add the hint only when it is certain to be useful. `unquotedCaption` takes each value of `--tool` in turn, appends the stray words one after another, and asks `KeyOfCaption` whether the result names a tool. It keeps the longest match for the first value that has one. For `--tool Temperature --tool Upper Case` the first value matches nothing with "Case" appended, and the second gives "Upper Case". A stray file name without any `--tool` runs through no value at all and gets exactly today's text.

The parser does not say where a positional argument stood, so `Case --tool Upper` also gets the hint. That seems acceptable, since the words still form a real caption and the argument is refused either way. The lookup works on the fixed catalogue and should need no application object, which matters because `ReadCommandLine` has to work without a display.

An empty caption is a different kind of mistake. `--tool=` or `--tool ""`, easily produced by an unset shell variable, passes the parser because a value is present. The present line copies it straight into `line.tools`, the program starts, and the complaint later is "No tool is called ''." Nothing has been named there, so it belongs with a missing value: I send it through `fail` with "Empty caption after '--tool'." A caption of only spaces counts as empty too.

This check sits after the help and version branches, so `--tool= --version` still prints the version. I test the captions before assigning them, so a refused command line does not carry a list of tools with it. A caption that is wrong but not empty still starts the program, because there the rest of the request may well be useful and the message can suggest a name.

The last gap is in `Main`. The text for `--help` and `--version` goes through `std::fputs` with its result ignored, and then `line.exitCode` is returned. With standard output on a full device, the caller gets an empty file and exit code 0. Checking `fputs` alone is not enough, because the text normally sits in the buffer until exit, so the new helper also flushes. On failure `Main` writes the system's reason to standard error and returns 1. Empty text counts as written, so a bad command line still prints its own error and returns its own code even when standard output is closed.

Tests should pin the exact line for "Temprature", a far-off caption that must keep the old line without a suggestion, and the caption with two spaces. For `ReadCommandLine` I would check `--tool Upper Case`, a lone stray word with today's text, and `--tool=` with `run` false and `tools` empty. The failed write is best checked by running the program with its output sent to a device that is always full, where the platform has one, and expecting exit code 1.

@@ -12,7 +12,11 @@
 #include <QIcon>
 #include <QScreen>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 namespace basStartup {
 
@@ -24,6 +28,20 @@
         .arg(KESTRIX_VERSION_MAJOR)
         .arg(KESTRIX_VERSION_MINOR)
         .arg(KESTRIX_VERSION_PATCH);
+}
+
+// Writes the text and flushes the stream, so that a full disk shows here and
+// not unnoticed at exit. Returns why it failed; empty when all was written.
+QString writeError(const QString &text, std::FILE *stream)
+{
+    if (text.isEmpty())
+        return QString();
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return QString();
+    return errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                      : QStringLiteral("Unknown error");
 }
 
 // Qt reads these from the command line itself; they are accepted here so that
@@ -45,6 +63,62 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The caption that was meant when its words came as separate arguments
+// (--tool Upper Case): a value of --tool with the stray words after it, as
+// many as still name a tool; empty when they name none.
+QString unquotedCaption(const QStringList &values, const QStringList &strays)
+{
+    QString caption;
+    for (const QString &value : values) {
+        QString joined = value;
+        for (const QString &stray : strays) {
+            joined += QLatin1Char(' ') + stray;
+            if (Catalogue::KeyOfCaption(joined))
+                caption = joined;
+        }
+        if (!caption.isEmpty())
+            break;
+    }
+    return caption;
+}
+
+// How many characters to insert, drop or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The tree caption closest to a mistyped one ("Temprature"), without regard to
+// case; empty when more than a quarter of its characters would have to change.
+QString closestCaption(const QString &typed)
+{
+    const QString wanted = typed.simplified().toLower();
+    QString closest;
+    qsizetype best = wanted.size() / 4 + 1;
+    for (const Catalogue::Category &category : Catalogue::Categories()) {
+        for (const Catalogue::Tool &tool : Catalogue::ToolsOf(QString::fromUtf8(category.key))) {
+            const QString caption = QString::fromUtf8(tool.treeCaption);
+            const qsizetype distance = editDistance(wanted, caption.toLower());
+            if (distance < best) {
+                best = distance;
+                closest = caption;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -88,8 +162,13 @@
         ours.resize(engine);
     if (!parser.parse(ours))
         return fail(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return fail(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+    if (const QStringList strays = parser.positionalArguments(); !strays.isEmpty()) {
+        QString why = QStringLiteral("Unexpected argument '%1'.").arg(strays.first());
+        const QString caption = unquotedCaption(parser.values(tool), strays);
+        if (!caption.isEmpty())
+            why += QStringLiteral(" A caption with spaces needs quotes: --tool \"%1\".").arg(caption);
+        return fail(why);
+    }
     if (parser.isSet(help)) {
         // Qt names the program by its full path, or not at all before the
         // application exists: the usage line names it as it is typed.
@@ -105,7 +184,11 @@
         line.output = QStringLiteral("Kestrix %1\n").arg(version());
         return line;
     }
-    line.tools = parser.values(tool);
+    const QStringList captions = parser.values(tool);
+    if (std::any_of(captions.cbegin(), captions.cend(),
+                    [](const QString &caption) { return caption.trimmed().isEmpty(); }))
+        return fail(QStringLiteral("Empty caption after '--tool'."));
+    line.tools = captions;
     return line;
 }
 
@@ -114,10 +197,15 @@
     QString errors;
     for (const QString &caption : captions) {
         const auto key = Catalogue::KeyOfCaption(caption);
-        if (key)
-            main.OpenTool(*key);
-        else
-            errors += QStringLiteral("kestrix: No tool is called '%1'.\n").arg(caption);
+        if (key) {
+            if (!main.OpenTool(*key))
+                errors += QStringLiteral("kestrix: The tool '%1' could not be opened.\n").arg(caption);
+            continue;
+        }
+        errors += QStringLiteral("kestrix: No tool is called '%1'.").arg(caption);
+        if (const QString closest = closestCaption(caption); !closest.isEmpty())
+            errors += QStringLiteral(" Did you mean '%1'?").arg(closest);
+        errors += QLatin1Char('\n');
     }
     return errors;
 }
@@ -148,7 +236,12 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const CommandLine line = ReadCommandLine(arguments);
     if (!line.run) {
-        std::fputs(line.output.toLocal8Bit().constData(), stdout);
+        if (const QString why = writeError(line.output, stdout); !why.isEmpty()) {
+            const QString error =
+                QStringLiteral("kestrix: Cannot write to standard output: %1.\n").arg(why);
+            std::fputs(error.toLocal8Bit().constData(), stderr);
+            return 1;
+        }
         std::fputs(line.error.toLocal8Bit().constData(), stderr);
         return line.exitCode;
     }
